The chart tests' opening description leaves out the picture of a stock that has no bars. Cover it: the stored background colour, the title alone, a cleared read-out and a shown picture. Otherwise a stale date or a wrong background could go unnoticed.

The comment at the top lists what these tests cover: the colour table, geometry, candles, curves, cost line, trade marks, the crosshair read-out and one render. The picture of a stock without bars is not in that list. It has its own entry point, DrawEmptyKLine, which ShowKLine uses when a stock has no bars. Its declaration promises four things: the background in entry 0, the title alone, an emptied read-out and a shown picture. If one of them broke, the user would probably see the previous stock's date beside the new title, or a background that ignores the colour settings.

I want a separate test that calls DrawEmptyKLine directly. Going through ShowKLine would bring in price tables and the data service, which have nothing to do with the drawing. A bar-less case for DrawTradeKLine would not help either, because that function also promises the legend, which this picture must not have.

Two stored texts for entry 0 are enough. With "0" the recorded clear should be "Clear 000000", and with "255" it should be "Clear 0000FF", because colour numbers keep red in the low byte. The second value matters, since a black background alone would also pass if the stored colour were ignored. The Tag "[600000]浦发银行" should give the single text "[600000]浦发银行 交易分布图示", so a legend text would make the comparison fail. I compare the letters and leave out position and font, because the declaration does not fix those for this picture.

The read-out has to start with a caption, here "2024-03-04", or finding it empty afterwards would prove nothing. It is set again for each background, and the refresh count goes back to 0 each time, so neither result can carry over from the first pass. Segments, rectangles, polygons and ellipses must all be absent. The opening comment needs to name the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The K-line picture: colour table, geometry, candles, curves, cost line, trade marks and the crosshair
-// read-out, as recorded on a canvas, and one render into an image.
+// The K-line picture: colour table, geometry, candles, curves, cost line, trade marks, the crosshair
+// read-out and the picture of a stock without bars, as recorded on a canvas, and one render into an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -396,6 +396,30 @@
         // a scale.
         EXPECT_EQ(readout.Caption(), "2024-03-04") << c.what;
         EXPECT_GE(refreshes, 1) << c.what;
+    }
+}
+
+TEST_F(KLineDrawTest, StockWithoutBarsShowsItsTitleAlone)
+{
+    LabelControl readout;
+    SetKLineCrosshair(nullptr, nullptr, &readout);
+    int refreshes = 0;
+    // The text stored as entry 0 and the background it gives.
+    const std::pair<const char *, const char *> backgrounds[] = {{"0", "Clear 000000"}, {"255", "Clear 0000FF"}};
+    for (const auto &[text, clear] : backgrounds) {
+        NewPicture(600, 400);
+        pic->SetRefreshHook([&] { ++refreshes; });
+        pic->Tag = QStringLiteral("[600000]浦发银行");
+        SetColor(0, text);
+        refreshes = 0;
+        // Left over from the stock shown before.
+        readout.SetCaption("2024-03-04");
+        DrawEmptyKLine(*pic);
+        EXPECT_EQ(dc->Lines({"Clear"}), Lines{clear}) << text;
+        EXPECT_EQ(Letters(), "[600000]浦发银行 交易分布图示") << text;
+        EXPECT_EQ(dc->Lines({"Segment", "Rectangle", "Polygon", "Ellipse"}), Lines{}) << text;
+        EXPECT_TRUE(readout.Caption().isEmpty()) << text;
+        EXPECT_GE(refreshes, 1) << text;
     }
 }
 
